When an inset is larger than half of a box side, shapeContour collapses that side to zero length but places it at the full inset. The collapsed outline then lies past the middle of the box, and for a small box it lies outside the box altogether. A band joined to such an outline covers the wrong area. Sides that would cross should meet in the middle of the box instead, for rectangles, rounded rectangles and ellipses alike. Smaller and negative insets must give the outlines they give today, with unchanged point counts. Ellipses should also stop recomputing their sines and cosines on every call.

shapeContour moves the box's sides by insetX and insetY and then builds the outline from left, top, right and bottom. The width and height are guarded by std::max, so an inset that is too large gives a side of zero rather than a negative one. The position has no such guard: left is box.x + insetX and top is box.y + insetY, however large the inset is. The length is therefore corrected while the place where the zero-length side ends up is not, and that is the whole cause of the problem.

Take a Rectangle with the box {0, 0, 100, 10} and both insets at 8. Today left is 8 and right is 92, which is correct. The height is max(0, 10 - 16), which is 0, so top and bottom are both 8. The outline is a horizontal line at y = 8, although the box's middle is at y = 5. With a box height of 4 the line is still at y = 8, which is 4 units below the bottom edge. With the inset limited to half the side, the first box gives a line at y = 5 and the second gives one at y = 2, while left and right stay at 8 and 92.

This matters because callers join two outlines into a band. The renderer builds one outline at -half and another at half for the same look, so a stroke that is wide compared with its box can produce exactly this case. The inner outline should then disappear into the middle, so that the band fills the shape. Instead it can come out on the far side, and the band is lopsided. The glow code passes insets that are multiplied by a band number, so it can probably reach the same case when it works inwards on a small object.

I limit the inset itself rather than correct left and top afterwards. A small helper, limitInset, returns the smaller of the inset and half the side's length. The position and the length then both follow from the same limited value, so they cannot disagree. The alternative is to test whether the width came out as zero and recentre the side in that case. That needs a branch for each axis, and it leaves two rules to keep in step. Each axis is limited separately, because a long, flat box can run out of height while it still has plenty of width.

Existing results stay as they are wherever the inset fits. For an inset of at most half the side, limitInset returns it unchanged, and the expressions for left, width and right are the same as before. A negative inset is always below half the length, because the helper treats a negative length as zero, so outward outlines are not affected. At exactly half, the old and the new position coincide, so nothing jumps at the limit. I keep the std::max around the width and height, because a box with a negative width or height would otherwise still produce a negative side.

The ellipse branch needs attention as well. It takes its centre from left + width / 2 and top + height / 2, so it has the same fault: a 10 by 10 box at the origin with insets of 8 puts all 48 points at (8, 8), and they should be at (5, 5). The limited inset fixes that without any special handling. The branch also calls std::cos and std::sin for each of its 48 points every time, although unitCircle exists because shapes are outlined every frame. The ellipse is simply the one curved shape that does not use it.

To let the ellipse use the table, I make addArc general: it takes the number of steps in a full turn as a template argument, plus a first step and a point count. The ellipse asks for 48 points from step 0 of a 48-step circle. The existing quarter arc becomes addCorner, a thin wrapper that asks for kCornerSteps + 1 points from quarter * kCornerSteps. I could index unitCircle directly in the ellipse branch, but that would leave two loops that scale and shift table points in the same way.

The wrap-around has to survive this. For quarter 3 the corner starts at step 18 and has 7 points, so the indices run from 18 to 24, and the remainder by 24 turns the last one into 0, as it does now. The ellipse stops at index 47 and never wraps, so its first point is not repeated at the end. That matches the present loop. A rounded rectangle therefore keeps its 28 points and an ellipse its 48, which the pairing of two outlines depends on.

Two things still have to be checked. The first is that unitCircle computes its angles as 2 * M_PI * i / Steps, as the ellipse loop does, because only then are the ellipse's points the same as today. The second is the corner radius on a collapsed side. It is probably capped at half the remaining width or height and so becomes zero, in which case the arcs meet on the middle line.

Tests should pin the collapsed position for each shape: the flat rectangle with both horizontal sides at y = 5, the ellipse with every point at (5, 5), and a rounded rectangle whose points all stay inside its box. One case with an inset of exactly half the side guards the limit, and one with a negative inset guards the outward direction. It is also worth comparing the point count of a collapsed outline with that of an ordinary one, and comparing ellipse points with directly computed cosines and sines within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape and its box into a list of outline points, after moving the box's sides by the
- * insets. Corners and ellipses are approximated by straight steps whose number is fixed, whatever
- * the size. That keeps the point counts of two outlines of one shape equal, so a caller can join
- * them point by point into a band.
+ * insets; sides that would cross meet in the middle of the box instead. Corners and ellipses are
+ * approximated by straight steps whose number is fixed, whatever the size. That keeps the point
+ * counts of two outlines of one shape equal, so a caller can join them point by point into a band.
  */
 #include "platform/render/contour.h"
 
@@ -17,6 +17,12 @@
 constexpr int kCornerSteps = 6;
 constexpr int kEllipseSteps = 48;
 
+// The part of an inset that a side of the given length has room for. Both ends of the side move,
+// so half the length is the most. A negative inset moves the ends outwards and is never limited.
+double limitInset(double inset, double length) {
+    return std::min(inset, std::max(0.0, length) / 2);
+}
+
 // Points of the unit circle, once: shapes are outlined every frame.
 template <int Steps>
 const std::array<Point, Steps>& unitCircle() {
@@ -30,16 +36,24 @@
     return points;
 }
 
-// A quarter of an ellipse, starting `quarter` quarter turns from its rightmost point and
-// turning the way y grows (clockwise on the screen).
-void addArc(double cx, double cy, double rx, double ry, int quarter, std::vector<Point>& out) {
-    const auto& circle = unitCircle<4 * kCornerSteps>();
-    // Both ends are included, so an arc has 7 points. For quarter 3 the indices run from 18 to 24,
-    // and the remainder brings 24 back to point 0 of the 24.
-    for (int i = 0; i <= kCornerSteps; ++i) {
-        const Point& p = circle[(quarter * kCornerSteps + i) % circle.size()];
+// `count` points of an ellipse that has `Steps` steps to a full turn, starting `first` steps from
+// its rightmost point and turning the way y grows (clockwise on the screen).
+template <int Steps>
+void addArc(double cx, double cy, double rx, double ry, int first, int count,
+            std::vector<Point>& out) {
+    const auto& circle = unitCircle<Steps>();
+    for (int i = first; i < first + count; ++i) {
+        // An arc may run past the end of the table and goes on from point 0 then.
+        const Point& p = circle[i % Steps];
         out.push_back({cx + rx * p.x, cy + ry * p.y});
     }
+}
+
+// A quarter of an ellipse, starting `quarter` quarter turns from its rightmost point.
+void addCorner(double cx, double cy, double rx, double ry, int quarter, std::vector<Point>& out) {
+    // Both ends are included, so a corner has 7 points. For quarter 3 the steps run from 18 to 24,
+    // and step 24 is point 0 of the 24 again.
+    addArc<4 * kCornerSteps>(cx, cy, rx, ry, quarter * kCornerSteps, kCornerSteps + 1, out);
 }
 
 }  // namespace
@@ -48,11 +62,14 @@
                   std::vector<Point>& out) {
     // Callers can reuse one vector for many outlines; Shape::None leaves it empty.
     out.clear();
-    const double left = box.x + insetX;
-    const double top = box.y + insetY;
-    // An inset of more than half the box gives a side of zero rather than a negative one.
-    const double width = std::max(0.0, box.width - 2 * insetX);
-    const double height = std::max(0.0, box.height - 2 * insetY);
+    // An inset of more than half the box gives a side of zero in the middle of the box, rather
+    // than a negative one or one that lies past the middle.
+    const double movedX = limitInset(insetX, box.width);
+    const double movedY = limitInset(insetY, box.height);
+    const double left = box.x + movedX;
+    const double top = box.y + movedY;
+    const double width = std::max(0.0, box.width - 2 * movedX);
+    const double height = std::max(0.0, box.height - 2 * movedY);
     const double right = left + width;
     const double bottom = top + height;
     switch (shape) {
@@ -72,21 +89,17 @@
             // Clockwise from the top right corner, the arcs' ends being joined by the straight
             // sides. A zero radius still gives all 28 points, seven of them together at each
             // corner.
-            addArc(right - rx, top + ry, rx, ry, 3, out);
-            addArc(right - rx, bottom - ry, rx, ry, 0, out);
-            addArc(left + rx, bottom - ry, rx, ry, 1, out);
-            addArc(left + rx, top + ry, rx, ry, 2, out);
+            addCorner(right - rx, top + ry, rx, ry, 3, out);
+            addCorner(right - rx, bottom - ry, rx, ry, 0, out);
+            addCorner(left + rx, bottom - ry, rx, ry, 1, out);
+            addCorner(left + rx, top + ry, rx, ry, 2, out);
             return;
         }
-        case Shape::Ellipse: {
-            const double cx = left + width / 2, cy = top + height / 2;
-            for (int i = 0; i < kEllipseSteps; ++i) {
-                const double angle = 2 * M_PI * i / kEllipseSteps;
-                out.push_back(
-                    {cx + width / 2 * std::cos(angle), cy + height / 2 * std::sin(angle)});
-            }
+        case Shape::Ellipse:
+            // A full turn without its end, which would repeat the first point.
+            addArc<kEllipseSteps>(left + width / 2, top + height / 2, width / 2, height / 2, 0,
+                                  kEllipseSteps, out);
             return;
-        }
     }
 }
 
